The kacutil daemon test is loose about the address. With the daemon running, the status text passes with any port number, and the XML row checks only that the daemon runs. For the port file, 70000 is the one refused value, so the limit itself is untested. Nothing shows that status recovers once a good port is back, or that a paused service can be continued. Please pin the running daemon's address to its published port in text and XML, and cover the port limit, the recovery and the continue control. Every existing check should stay at least as strict.

The test reads the daemon's port from the port file into `port`, but only the `uri` row uses it. The text row for `status` expects `http://localhost:%*/lnkrpcserver`, where `%` stands for one digit and `*` for any text. The `status --xml` row expects only `<kac:Running>true</kac:Running>` somewhere in the output. A wrong address from `status` would therefore get through, although the correct one is already in a local variable.

Suppose the daemon publishes 49731 and `status` prints an address with port 49732. Today the text row passes, because `%` takes the 4 and `*` takes the rest up to `/lnkrpcserver`. The XML row passes too, because it never looks at the address. I build `address` once from `port` and `path` and use it in the text, XML and `uri` rows, so 49732 fails both status forms. The XML row also gains the document's opening and status code 0. I keep `*` between the `Running` and `Address` elements and after `Address`, because the test has no need to forbid further elements there.

The stronger rows depend on `port` being real. It starts at 0, and if the stream cannot open the file it stays 0, so the failure would appear later as a puzzling address mismatch. An `ASSERT_NE` right after the read stops the test there with a clear message. The daemon is installed with a requested port of 0, which probably means that the system picks a free one, so a published 0 would be wrong in any case.

The port file case needs several values, so I want a small local `publish` that takes a number and writes its four bytes. For 70000, which is 0x00011170, it writes 70 11 01 00 on this little-endian platform, exactly the bytes of the present literal, so that case keeps its meaning. I could repeat the escaped literal for each value, but numbers are easier to check by eye, and restoring `port` needs its bytes written from a variable anyway.

The runtime's `URI_t` raises its error for a port above 65535, so the interesting neighbours are 65536 and 65535. A value of 70000 would still be refused if the limit were off by a few thousand. With 65536 I expect the same outcome as for 70000: exit code 1 and the `KaTek(7)` line. With 65535 I expect `uri` to exit with 0 and print `http://localhost:65535` followed by the path. I use `uri` for that value because the daemon is not listening on 65535, and a status there would test the connection rather than the address.

Next I publish the daemon's own port again. At this point the service is still paused by control 2, and the paused row already establishes status code 0 in that state with that port. So `status` should again show the paused service, code 0 and `address`, `status --xml` should carry the same code and address, and `uri` should print the address. This pins down that a bad port file affects only the runs that read it. I leave the `Running` value out of these rows, since the paused row makes no claim about it either.

The last step sends control 3, the platform's continue, and expects the confirmation text in the form already used for control 2, then a status that shows the service running with code 0. Windows lets a service accept pause and continue through a single flag, so a service that takes control 2 should take 3 as well, and the test support offers both as commands. I put this at the end because continuing might make the daemon publish a port again, which would disturb the port file cases. For the same reason the final row checks the state and code but not the address. Whether kacutil passes 3 through exactly as it does 2 and 6 is my inference, and running the test will confirm it.

@@ -36,15 +36,25 @@
     uint32_t port = 0; // four bytes, lowest first, as this platform stores them
     std::ifstream(std::filesystem::path(portFile), std::ios::binary)
         .read(reinterpret_cast<char*>(&port), 4);
+    ASSERT_NE(port, 0u) << "the daemon published no port";
+    const std::string address = "http://localhost:" + std::to_string(port) + path;
+    // Replaces the published port, for the next run of kacutil to read.
+    const auto publish = [&sandbox](uint32_t value) {
+        sandbox.WriteFile(L"data\\tmp\\kacd.port",
+                          std::string(reinterpret_cast<const char*>(&value), 4));
+    };
     ExpectKacutil({
         {{L"status"},
          0,
          "Name *\nKaCtrl     service of the control daemon kacd running     %*\n"
          "mutex      KaCtrlMutexObject                  present     -       \n\n"
-         "Status   0: active, *\nRunning  true: *\nAddress  "
-         "http://localhost:%*/lnkrpcserver\n"},
-        {{L"status", L"--xml"}, 0, "*<kac:Running>true</kac:Running>*"},
-        {{L"uri"}, 0, "http://localhost:" + std::to_string(port) + path + "\n"},
+         "Status   0: active, *\nRunning  true: *\nAddress  " +
+             address + "\n"},
+        {{L"status", L"--xml"},
+         0,
+         xml + "<kac:StatusCode>0</kac:StatusCode>*<kac:Running>true</kac:Running>*" +
+             "<kac:Address>" + address + "</kac:Address>*"},
+        {{L"uri"}, 0, address + "\n"},
         {{L"service", L"KaCtrl", L"2"}, 0, "control 2 sent to the service KaCtrl\n"},
         // The paused daemon keeps its mutex, which alone counts as active.
         {{L"status"}, 0, "*kacd paused *\nStatus   0: *"},
@@ -52,7 +62,7 @@
         KaTest::Failure({L"service", L"KaCtrl", L"6"}, "the service KaCtrl refused control 6: *"),
     });
     // 70000 is no port: the address refuses it, and the status call throws before any answer.
-    sandbox.WriteFile(L"data\\tmp\\kacd.port", std::string("\x70\x11\x01\x00", 4));
+    publish(70000);
     ExpectKacutil({
         {{L"status"}, 1, "*\nkacutil status: KaTek(7): Not a*"},
         {{L"status", L"--xml"},
@@ -60,4 +70,22 @@
          xml + "<kac:Failure><kac:CatalogID>KaTek</kac:CatalogID>" +
              "<kac:MsgNumber>7</kac:MsgNumber></kac:Failure>*"},
     });
+    // The limit itself: 65536 is refused like 70000, 65535 is the last port.
+    publish(65536);
+    ExpectKacutil({{{L"status"}, 1, "*\nkacutil status: KaTek(7): Not a*"}});
+    publish(65535);
+    ExpectKacutil({{{L"uri"}, 0, "http://localhost:65535" + path + "\n"}});
+    // With the daemon's own port back, the status of the paused daemon is back too.
+    publish(port);
+    ExpectKacutil({
+        {{L"status"}, 0, "*kacd paused *\nStatus   0: *\nAddress  " + address + "\n"},
+        {{L"status", L"--xml"},
+         0,
+         xml + "<kac:StatusCode>0</kac:StatusCode>*<kac:Address>" + address +
+             "</kac:Address>*"},
+        {{L"uri"}, 0, address + "\n"},
+        // Control 3 continues the paused service.
+        {{L"service", L"KaCtrl", L"3"}, 0, "control 3 sent to the service KaCtrl\n"},
+        {{L"status"}, 0, "*kacd running *\nStatus   0: *"},
+    });
 }
